When memory runs out partway through BeginBuild, the object is left half changed: its old tables are already gone, some new ones are in place, the refused ones are null, and VertexCount still has its earlier value. AddTriangles and MakeShadowArrays avoid this by storing nothing until they have everything, but each step tests its allocations with its own list of null checks. If BeginBuild cannot get one of the tables it makes itself, the object should keep what it had. The three steps should also share one way of noticing a refused allocation. Successful builds must give the same contents as today.

BeginBuild assigns each of its tables straight to a member, from BaseVertices through to Animations, and only afterwards compares those members with null. By the time the condition runs, every old table has been destroyed by the assignment. If one allocation is refused, the function returns false with some members pointing to new empty tables and at least one member null. VertexCount is written only on the successful path, so it still describes the arrays that have just been freed.

The other two steps work in the opposite order. AddTriangles keeps its joined lists and the new name in locals, and returns false before it touches MaterialCount or IndexLists. MakeShadowArrays does the same with its edges, lookup and vertices. So the safe order is already established, and BeginBuild is the one that departs from it. The scene calls it as part of a condition, `!usable || !object->BeginBuild(vertexCount, vertices)`, so the false result is acted on there. I still want the object to be consistent whatever the caller does with it next.

The smallest fix would be eight locals in BeginBuild followed by the same long condition on the locals. That repairs the order, but it keeps a hand-written list in which every table has to be named a second time. AddTriangles shows how awkward that becomes, because its condition has to repeat when the texture list and the name are needed at all. If someone adds a table and forgets the matching null check, the failure goes unnoticed.

I prefer to let the allocations keep their own record. A small class, StepMemory, lives for one build step and has a Table function that replaces MakeTable. It hands out the same value-initialised arrays and remembers whether one was refused. Each step then asks a single question, Complete(), before it stores anything. A table the step never requests, such as the texture list when texIndices is null, does not affect the answer, so the conditional parts of the AddTriangles check disappear.

Exceptions would be the other obvious route: plain new, with a catch around each step. I leave that alone because these functions report failure as bool and the allocations already use std::nothrow. The record in StepMemory fits that style and needs nothing from the header, which matters because the class declaration must stay as it is.

After a refusal, Table returns null without trying again. Today BeginBuild goes on requesting the remaining tables even though the step is already bound to fail. Since m_complete is set from the returned pointer, and that pointer is null once m_complete is false, a later request cannot turn a failed step back into a complete one.

Take BeginBuild with a count of 3 where the allocation for TriangleCounts is the one refused. Under the present lines BaseVertices and Vertices become two arrays of 3 default vertices, IndexLists becomes a table of null lists, TriangleCounts is null, and the result is false with VertexCount unchanged. Under the new lines the first six tables exist only as locals, triangleCounts is null, animations is not requested, and the function returns false. The locals free themselves, and every member named there still holds what it held before the call.

MakeGroupTables needs care because it is a member function that takes no arguments and probably stores the name and texture tables in the object itself. I call it after memory.Complete() has answered true, so a refusal among the local tables never reaches it. It is also the last thing that can fail, so once it succeeds only moves and copies remain. What it leaves behind when it fails itself still has to be checked in its own body, and I make no promise for that case.

The successful path keeps its results. The moves come just before the `count > 0` block, so the two memcpy calls still fill BaseVertices and Vertices through the members, and a count of 0 still copies nothing. Moving a unique_ptr only transfers a pointer, so it cannot fail halfway. The file already relies on std::move, and I include <utility> for it directly now that BeginBuild uses it as well.

For AddTriangles, consider a new group with a count of 2 and an offset of 0. Then previous is 0 and added is 6, so JoinedList returns the six indices unchanged, both now and afterwards. JoinedList gets the StepMemory as its first parameter so that its allocation is recorded too. If the index list is refused, the present code still requests the texture list and the name before it returns false, whereas the new code skips both requests. The returned value is the same, and the group is not created in either case.

MakeShadowArrays has one detail that could go wrong. Its vertices currently come from `new Vertex3D[18 * triangles]` without parentheses, while Table value-initialises. Vertex3D has a defaulted constructor with member initialisers, so value initialisation zeroes the storage and then applies those same defaults: normal (0, 0, -1) and diffuse 0x00FFFFFF. Two triangles still give 6 edges and 36 default vertices. The cost may be an extra zeroing pass, which I accept for a step that runs when a build ends. The lookup has its own allocation inside Make, so its result stays a separate term in the condition, tested once both tables are there.

A test should replace the nothrow array allocation with one that refuses the nth request. For each of BeginBuild's own eight tables it should check that the call returns false and that the table pointers and VertexCount equal their values from before the call. It should then let every request succeed and compare both vertex copies with the input, including a count of 0. For AddTriangles, refusing the list, the texture list and the name in turn should leave MaterialCount and TriangleCounts alone. A check of the default normal and diffuse values in ShadowVertices would guard the change in how that array is initialised.

@@ -7,19 +7,33 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
-/// A table of `count` value-initialised entries, null when no memory can be had.
-template <typename T> std::unique_ptr<T[]> MakeTable(std::size_t count) {
-    return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
-}
+/// The memory of one build step. The step takes its tables from here and gives them to the object only
+/// when Complete() is true, so a refused table never reaches the object.
+class StepMemory {
+public:
+    /// A table of `count` value-initialised entries, null when no memory can be had; after one refusal
+    /// nothing more is asked for.
+    template <typename T> std::unique_ptr<T[]> Table(std::size_t count) {
+        std::unique_ptr<T[]> table(m_complete ? new (std::nothrow) T[count]() : nullptr);
+        m_complete = table != nullptr;
+        return table;
+    }
+    /// Whether no table was refused.
+    bool Complete() const { return m_complete; }
+
+private:
+    bool m_complete = true;
+};
 
 /// `count` indices copied, each plus `offset` (wrapping as the 32-bit list stores them), after `head`.
-std::unique_ptr<std::uint32_t[]> JoinedList(const std::uint32_t* head, std::size_t headCount,
-                                            const std::uint32_t* tail, std::size_t count,
-                                            std::uint32_t offset) {
-    auto list = MakeTable<std::uint32_t>(headCount + count);
+std::unique_ptr<std::uint32_t[]> JoinedList(StepMemory& memory, const std::uint32_t* head,
+                                            std::size_t headCount, const std::uint32_t* tail,
+                                            std::size_t count, std::uint32_t offset) {
+    auto list = memory.Table<std::uint32_t>(headCount + count);
     if (list != nullptr) {
         std::copy(head, head + headCount, list.get());
         std::transform(tail, tail + count, list.get() + headCount,
@@ -31,19 +45,27 @@
 } // namespace
 
 bool IOrvalen3DD3DObject::BeginBuild(std::uint32_t count, const Vertex3D* vertices) {
-    BaseVertices = MakeTable<Vertex3D>(count);
-    Vertices = MakeTable<Vertex3D>(count);
-    Materials = MakeTable<D3DMATERIAL9>(kMaxMaterials);
-    UseTexCoords = MakeTable<bool>(kMaxMaterials);
-    IndexLists = MakeTable<std::unique_ptr<std::uint32_t[]>>(kMaxMaterials);
-    TexCoordIndexLists = MakeTable<std::unique_ptr<std::uint32_t[]>>(kMaxMaterials);
-    TriangleCounts = MakeTable<std::int32_t>(kMaxMaterials);
-    Animations = MakeTable<std::unique_ptr<AnimationRange>>(kMaxAnimations);
-    if (BaseVertices == nullptr || Vertices == nullptr || Materials == nullptr || UseTexCoords == nullptr ||
-        IndexLists == nullptr || TexCoordIndexLists == nullptr || TriangleCounts == nullptr ||
-        Animations == nullptr || !MakeGroupTables()) {
+    StepMemory memory;
+    auto baseVertices = memory.Table<Vertex3D>(count);
+    auto drawnVertices = memory.Table<Vertex3D>(count);
+    auto materials = memory.Table<D3DMATERIAL9>(kMaxMaterials);
+    auto useTexCoords = memory.Table<bool>(kMaxMaterials);
+    auto indexLists = memory.Table<std::unique_ptr<std::uint32_t[]>>(kMaxMaterials);
+    auto texCoordIndexLists = memory.Table<std::unique_ptr<std::uint32_t[]>>(kMaxMaterials);
+    auto triangleCounts = memory.Table<std::int32_t>(kMaxMaterials);
+    auto animations = memory.Table<std::unique_ptr<AnimationRange>>(kMaxAnimations);
+    // MakeGroupTables works on the object itself, so it comes after everything else that can fail.
+    if (!memory.Complete() || !MakeGroupTables()) {
         return false;
     }
+    BaseVertices = std::move(baseVertices);
+    Vertices = std::move(drawnVertices);
+    Materials = std::move(materials);
+    UseTexCoords = std::move(useTexCoords);
+    IndexLists = std::move(indexLists);
+    TexCoordIndexLists = std::move(texCoordIndexLists);
+    TriangleCounts = std::move(triangleCounts);
+    Animations = std::move(animations);
     if (count > 0) {
         std::memcpy(BaseVertices.get(), vertices, count * sizeof(Vertex3D));
         std::memcpy(Vertices.get(), vertices, count * sizeof(Vertex3D));
@@ -68,14 +90,19 @@
     const bool made = group < 0;
     const std::size_t previous = made ? 0 : 3 * std::size_t(TriangleCounts[group]);
     const std::size_t added = 3 * std::size_t(count);
-    auto list = JoinedList(made ? nullptr : IndexLists[group].get(), previous, indices, added, offset);
+    StepMemory memory;
+    auto list = JoinedList(memory, made ? nullptr : IndexLists[group].get(), previous, indices, added,
+                           offset);
     std::unique_ptr<std::uint32_t[]> texList;
     if (texIndices != nullptr) {
-        texList =
-            JoinedList(made ? nullptr : TexCoordIndexLists[group].get(), previous, texIndices, added, offset);
+        texList = JoinedList(memory, made ? nullptr : TexCoordIndexLists[group].get(), previous, texIndices,
+                             added, offset);
     }
-    std::unique_ptr<char[]> newName(made ? new (std::nothrow) char[kNameBytes]() : nullptr);
-    if (list == nullptr || (texIndices != nullptr && texList == nullptr) || (made && newName == nullptr)) {
+    std::unique_ptr<char[]> newName;
+    if (made) {
+        newName = memory.Table<char>(kNameBytes);
+    }
+    if (!memory.Complete()) {
         return false;
     }
     if (made) {
@@ -94,11 +121,12 @@
 
 bool IOrvalen3DD3DObject::MakeShadowArrays() {
     const std::size_t triangles = TotalTriangles();
-    auto edges = MakeTable<ShadowEdge>(3 * triangles);
+    StepMemory memory;
+    auto edges = memory.Table<ShadowEdge>(3 * triangles);
+    // Default vertices: normal (0, 0, -1), diffuse 0x00FFFFFF, second pair 0.
+    auto vertices = memory.Table<Vertex3D>(18 * triangles);
     ShadowEdgeTable lookup;
-    // Default vertices: normal (0, 0, -1), diffuse 0x00FFFFFF, second pair 0.
-    std::unique_ptr<Vertex3D[]> vertices(new (std::nothrow) Vertex3D[18 * triangles]);
-    if (edges == nullptr || !lookup.Make(3 * triangles) || vertices == nullptr) {
+    if (!memory.Complete() || !lookup.Make(3 * triangles)) {
         return false;
     }
     ShadowEdges = std::move(edges);
